A running instance can be slow to quit. When a client has connected to its socket but sends nothing, or stops halfway through its message, destroying the `SingleInstance` waits until the receive timeout runs out, which can hold the closing application for about five seconds. That timeout also starts afresh with every piece received, so a slow sender can keep the listener busy far longer.

Ending should not wait on a silent client, and reading a message should have one overall time limit of five seconds. A signal arriving during a read should not cut the exchange short. Messages that have already arrived must still be read.

The listener answers its clients one at a time on its own thread, and the destructor joins that thread. Any time the thread spends blocked in a read is therefore time the closing application spends in the destructor. The accept loop in `serve()` is prepared for this: it polls for 50 ms at a time and tests `stopping_` between polls. Once a client is accepted, however, nothing looks at that flag until the client is finished.

The cause is in `read_all`. It calls `recv` in blocking mode, and the one thing that limits a wait is `SO_RCVTIMEO`, which both `hand_over` and `answer()` set to five seconds. Suppose a client connects and sends nothing, and the instance is destroyed one second later. Under the present lines `recv` returns after its five seconds, so the join lasts about four more seconds. The comment above the destructor admits as much, since it says that the join may wait for a client being answered.

The same timeout has a second weakness: it applies to each `recv` call and not to the message. Take a client that sends one byte every four seconds. Each `recv` succeeds before its five seconds are over, and the loop starts the next one with a fresh allowance. A message of 100 bytes would occupy the thread for more than six minutes, and other launches would wait in the backlog meanwhile.

I want one loop that handles both, so `read_all` takes a deadline when it is called and waits with `poll` before each `recv`. The wait is the shorter of the time left and 50 ms. When such a wait passes with no data, the loop tests the stop flag and the deadline, and it gives up if either says so. The silent client from the first example now delays the join by at most about 50 ms, and the one-byte client is dropped at five seconds with two bytes read.

A smaller receive timeout would be the obvious shortcut, but it trades one problem for another: a launch would wait less for its answer, and the per-call restart would remain. Shutting down the client descriptor from the destructor would wake the thread at once, but the descriptor would have to be shared between two threads, with a lock and a new member to go with it. The accept loop already accepts a delay of 50 ms, so using the same interval for reading costs nothing that the class does not already pay.

The stop flag goes in as an optional pointer to the atomic, null by default. The listener passes `&stopping_`. A launch waiting for its answer has no such flag, so it can leave the argument out and only the deadline applies to it. I prefer that to making `read_all` a member function, because both ends of the exchange need the same reading code and only one of them has an object.

The order of the tests matters. I look at the flag and the deadline only when `poll` reports that nothing is there, never before it. A message that is fully in the socket buffer when the instance begins to end is then read to its end, as it is today. The deadline case is the same: when no time is left, the wait becomes zero and not negative, so `poll` makes one last check for bytes that are already there. This helps a launch whose process was stopped for a while: an answer that arrived in the meantime is still read, and the launch does not conclude that nobody answered.

This does mean that the deadline is not a hard cut for a sender whose data is always ready. Such a sender cannot go on for long, though, because the loop still ends once `out` is longer than `limit`. The limit test itself keeps its meaning, and the result can still be longer than the limit by up to one buffer.

Signals need a decision, because `poll` returns -1 with `EINTR` when a handler runs. Today an interrupted `recv` also gives a negative result, and the loop treats it as the end of the message. In the new loop `EINTR` from either call leads to another round, which the deadline keeps finite. Any other `poll` failure ends the reading. `recv` uses `MSG_DONTWAIT`, so that it cannot block if `poll` reported data that is no longer there, and `EAGAIN` is retried like an interruption. A closed or broken connection makes `poll` return as ready, and `recv` then reports 0 or an error, which ends the loop as before.

When ending cuts a message short, `answer()` needs no new branch. The partial text fails to parse or is no object, the function returns without an answer, and the sender reads an empty reply that counts as `NoAnswer`. If the text happens to be complete JSON from a client that never closed its sending side, it is processed, which is also what happens today after the receive timeout. I keep the answers themselves untouched, so launches and instances of different builds still understand each other.

With the deadline inside `read_all`, both `setsockopt` calls and their `timeval` variables have no purpose left, and keeping them would suggest two competing limits. I name the two durations next to the other constants, and `serve()` uses the same 50 ms constant as the reading loop. The destructor comment has to change too. It should say that a silent client costs one such interval, that a client still sending can cost up to the read limit, and that a running callback is still waited for to its end.

Tests should pin down three cases. A raw client connects and stays silent, the instance is destroyed, and the destructor returns well under a second. A client sends half a message, pauses briefly and sends the rest, and the callback still receives the whole launch. A client that sends single bytes with pauses loses its connection after about five seconds, and an ordinary launch after it is taken.

@@ -14,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -32,6 +35,12 @@
 constexpr std::size_t kMaxMessage = std::size_t{1} << 20;
 constexpr std::string_view kTaken = "ok\n";
 constexpr std::string_view kEnding = "ending\n";
+
+// The time one side gives the other for a whole message or answer, however many pieces it comes in.
+constexpr std::chrono::milliseconds kReadWait{5000};
+// The longest the listener's thread waits for a client or for data before it looks whether the
+// instance is ending.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 Result<sockaddr_un> address_of(const fs::path& socket) {
   sockaddr_un addr{};
@@ -56,14 +65,33 @@
   return true;
 }
 
-std::string read_all(int fd, std::size_t limit) {
+// Reads until the peer closes its sending side, the connection fails, the limit is exceeded,
+// kReadWait has passed since the call or `stop` (when given) has become true. The limit is tested
+// before each read, so the result can be longer than it by up to one buffer. The time and `stop`
+// count only while no data is there: what has already arrived is still read.
+std::string read_all(int fd, std::size_t limit, const std::atomic<bool>* stop = nullptr) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + kReadWait;
   std::string out;
   char buffer[4096];
-  // Reads until the peer closes its sending side, the receive timeout passes or the limit is
-  // exceeded. The limit is tested before each read, so the result can be longer than it by up to
-  // one buffer.
   while (out.size() <= limit) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Never negative, which poll() would take as "wait for ever".
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready == 0) {
+      if (left == milliseconds::zero() || (stop && *stop)) break;
+      continue;
+    }
+    if (ready < 0) {
+      // A signal only interrupts the wait; the deadline still holds.
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -84,8 +112,6 @@
                    const std::string& working_directory) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return HandOver::NoAnswer;
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   HandOver outcome = HandOver::NoAnswer;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
     // The check comes before the send, so another user's process does not learn the arguments.
@@ -172,8 +198,10 @@
   return ::lstat(socket_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
 }
 
-// The join waits for a poll of up to 50 ms, or for a client being answered, and only then is the
-// descriptor closed that the thread uses. The callback runs on that thread, so it must not destroy
+// The join waits for one kStopCheck at most when no client is there or the client is silent. A
+// client that is still sending can take up to kReadWait, and a callback that is running is waited
+// for to its end. Only then is the descriptor closed that the thread uses.
+// The callback runs on that thread, so it must not destroy
 // this object: a thread cannot join itself. A launch that was told `ending` may have put its own
 // socket at this path by now, and still_ours() keeps that one from being removed.
 SingleInstance::~SingleInstance() {
@@ -187,7 +215,7 @@
   while (!stopping_) {
     pollfd p{fd_, POLLIN, 0};
     // The short timeout brings the loop back to the stopping_ test even when no client comes.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     answer(client);
@@ -198,11 +226,10 @@
 void SingleInstance::answer(int client) {
   if (!peer_is_this_user(client))
     return;  // another user's process gets nothing, not even an answer
-  timeval timeout{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // A message that is cut off or is no JSON object gets no answer. The sender then reads an empty
-  // reply, which counts as NoAnswer.
-  auto message = json::parse(read_all(client, kMaxMessage));
+  // reply, which counts as NoAnswer. Passing stopping_ keeps a silent client from holding up the
+  // destructor: its message is cut off there, and the launch stands on its own.
+  auto message = json::parse(read_all(client, kMaxMessage, &stopping_));
   if (!message || !message->is_object()) return;
   std::vector<std::string> arguments;
   for (const Json& a : message->value("args", Json::array())) {
